Killing a background run can act on the wrong thread or the wrong engine. A callback on a thread of the engine's own making counts as the run having stopped, though the run's thread still works on the model. A run whose thread ends after the kill has begun is still treated as one to be parked. If the client has moved the engine location meanwhile, the run's real engine is not released, so the next run may wait forever. A kill should clean up only after the run's own thread has stopped or ended, and should release the engine that run holds. It may take longer when callbacks come on another thread.

The kill has two halves. It first gets the run's thread to stand still, then it cleans up for that thread: it leaves the gate, forgets the note of the run, abandons the engine's run and drops the model reference. The second half is safe only if the first one is true of the right thread. The present lines take three things for granted: that whoever sets `parked_` is the run's thread, that this thread still exists when `thread_->park` is called, and that `run_.binding.engine()` is the engine which the run is using. Each of them can be false.

The first assumption fails in `breakPoint`. Once the phase is `Killed`, the hook sends `XCBSTP=1` and calls `park()` on whatever thread it is called on. The program allows for engines that call back on a thread of their own. Suppose `engineThread` is 4711 and the callback arrives on thread 4712. Today 4712 goes through `park()`, `parked_` becomes true, and `kill` goes on to leave the gate and drop the model while 4711 is still inside its stage or is about to copy a solution. If that was the last reference, 4711 continues with a store that is gone.

With the change, the hook compares the calling thread's number with `engineThread`. Thread 4712 still sends the stop request, but then it only parks itself and leaves `parked_` alone. Thread 4711 either comes back from its stage and parks where the run would begin to end, or it stays blocked on the engine and is parked from outside after `patience`, which is 1s. The cost is that such a kill may take about a second longer, which I accept, because the quicker answer was wrong.

I do the comparison in `breakPoint` and not in `park()` itself. The `ending` hook probably uses `park()` too, and a run can begin to end before it has asked for an engine, so that `engineThread` is still 0. A test inside `park()` would then reject the run's own thread, and the kill would wait the full second for nothing. In a callback the engine has been taken already, so the number is set.

The second assumption concerns a thread that ends after the phase has become `Killed`, for instance because the engine ends it. `AtEnd` then drops the model and stores `Ended`, but the kill looks only at `parked_`. It waits out its patience and calls `thread_->park` on a thread that no longer exists, although the contract of `park` says that the thread must not have ended. Now the wait is also satisfied by `Ended`, and the park is skipped in that case. The kill returns true, which is right, because nothing of the run is left that could report.

Looking at the phase is not enough by itself, since the thread could end between the check and the park. I therefore let `AtEnd` take `threadMutex_` before it moves `model_` and stores `Ended`. The kill holds the same mutex from its second check until it has parked the thread. If the thread gets the mutex first, the kill sees `Ended`. If the kill gets it first, the thread waits in the lock, which is a wait in the system and so a good place to park it. This also settles who moves `model_`, which both sides could do at once until now.

The lock brings one hazard: releasing the model may delete it, and I don't want foreign destructors to run under `threadMutex_`. In both places `dropped` is therefore declared before the lock guard and filled under it, so that the release comes after the unlock. The order of locks is harmless as well. The kill takes `threadMutex_` and then the gate, while the ending thread takes `threadMutex_` only after everything within `runOptimization` has been unwound.

The third assumption fails when the client changes the location during a run. The run keeps its engine in `run_.engine`, but the binding then returns null or another engine. With null and `engineThread` 4711, the present `if (engine)` skips `abandonRun` entirely, the library still counts 4711 as the owner of its run, and a later run in that library waits in its start. After the change the run's own engine gets `abandonRun(4711)`. The binding's engine serves only where the run has none, whereas today it serves in every case.

I read `run_.engine` only after the thread has stopped, because the run sets and clears that pointer itself and reading it earlier would be a race. The code address given to `park` is needed before that, so it still comes from the binding; it only tells where stopping is least harmful. For a thread that has ended I skip `abandonRun`, since an ending thread gives its run up and the system may already have given its number to another thread.

Tests should pin down these cases with stub engines. One calls back from a helper thread and checks that the store is not touched after `kill` has returned true. One ends the run's thread after the kill has begun and expects true without a call to `abandonRun`. One moves the location during a run and expects `abandonRun` on the first engine with the run's thread number. The plain case, a callback on the run's own thread, should still return true after the next callback.

@@ -16,12 +16,25 @@
 // An engine that calls back does so several times a second.
 constexpr auto patience = 1s;
 
+// Whether the calling thread is that of the run, and not one that the engine has made for its callbacks.
+bool onThreadOf(const RunnableModel& run) { return currentThreadNumber() == readShared(run.engineThread); }
+
+// Lets the next run have the engine that a run holds whose thread has been stopped. That is the run's own engine, also
+// where the client has moved the location since; `bound` stands in where the run has none.
+void giveUpEngine(const RunnableModel& run, const std::shared_ptr<EngineInterface>& bound) {
+    const std::shared_ptr<EngineInterface>& held = run.engine ? run.engine : bound;
+    if (held) held->abandonRun(readShared(run.engineThread));
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(Ref<IUnknown> model, RunModel run) : model_(std::move(model)), run_(std::move(run)) {
     run_.breakPoint = [this](EngineInterface& engine) {
         if (phase_.load() != Phase::Killed) return;
         engine.SetParameter("XCBSTP=1");  // ends threads of the engine's own making
+        // Such a thread stops nothing but itself. The run's own is still at work: it parks where the run would begin to
+        // end, or is parked from outside.
+        if (!onThreadOf(run_)) parkThisThread();
         park();
     };
     run_.ending = [this] {
@@ -43,7 +56,10 @@
     struct AtEnd {
         BackgroundRun& run;
         ~AtEnd() {
-            const Ref<IUnknown> dropped = std::move(run.model_);
+            Ref<IUnknown> dropped;  // outlives the lock, since its release may delete the model
+            // Whoever kills the run holds the lock while it parks the thread, which must not end meanwhile.
+            const std::lock_guard lock(run.threadMutex_);
+            dropped = std::move(run.model_);
             run.phase_.store(Phase::Ended);
         }
     };
@@ -71,19 +87,25 @@
         if (!phase_.compare_exchange_strong(running, Phase::Killed) && running != Phase::Killed) {
             return waitUntil([this] { return phase_.load() == Phase::Ended || !run_.busy.load(); });
         }
-        const std::shared_ptr<EngineInterface> engine = run_.binding.engine();
-        const bool parkedItself = waitUntil([this] { return parked_.load(); });
-        // A thread that can't be stopped even so parks itself as soon as it comes by.
+        // Only tells where the thread is best parked; the run may have another engine by now.
+        const std::shared_ptr<EngineInterface> bound = run_.binding.engine();
+        // A thread that has ended all the same needs no parking, and must not be parked.
+        const auto stopped = [this] { return parked_.load() || phase_.load() == Phase::Ended; };
+        (void)waitUntil(stopped);
+        Ref<IUnknown> dropped;  // outlives the lock, since its release may delete the model
+        // From here on the thread can't end: it would need the lock for that.
         const std::lock_guard lock(threadMutex_);
-        if (!parkedItself) {
+        if (!stopped()) {
             const auto held = run_.store.gate().moment();  // or it would be parked with it
-            if (!thread_->park(engine ? engine->code() : nullptr)) return false;
+            // A thread that can't be stopped even so parks itself as soon as it comes by.
+            if (!thread_->park(bound ? bound->code() : nullptr)) return false;
         }
         run_.presence.leave();
         NotedRun::forget(run_);
-        // The next run would wait for this one.
-        if (engine) engine->abandonRun(readShared(run_.engineThread));
-        const Ref<IUnknown> dropped = std::move(model_);
+        // The next run would wait for this one. A thread that has ended gave its run up by that, and its number may be
+        // that of another thread already.
+        if (phase_.load() != Phase::Ended) giveUpEngine(run_, bound);
+        dropped = std::move(model_);
         return true;
     };
     return withoutException(killed, [] { return false; });
